Extend the cases for the full-screen drawings, the grid and the rectangles. Only the clear and the squares are combined in one call today, so the order of -c, -q, -l and -p is untested for the other pairs. No rectangle hangs over the left and the top edge at once. The only one-pixel rectangle sits at 757,1023, which most of the test screens do not have. Please cover every ordered pair of those four options, grids with spacings 2, 8 and 757, rectangles over the top left corner, and narrow rectangles at each of the first eight columns, on all screens. The existing cases stay as they are.

The table states that the options are carried out in the order in which they are read, but only "-c -q" and "-q -c" back this up. The options -l and -p never appear together with another drawing. A tool that handled the clear in order, but let one pattern always win over another, would pass these two rows. There are twelve ordered pairs of the four options, so ten are missing. I write them as plain rows, because the table is easy to read and each row shows its own expectation.

For those ten rows I expect both painters in sequence, for example shown({xor_pattern, white}) for "-p -c". The present "-q -c" row expects white alone, which assumes that white covers everything the squares touch. I do not want to assume the same for xor_pattern, because it works in whole bytes and may reach past the visible part of a line. Naming both painters models what the tool does and needs no such assumption. The sequence also matters if a pattern leaves a very small screen untouched, which is probably the case for the banded ones: the first drawing must then still be there. As in the existing rows, shown calls finish once, after the last drawing.

For rectangles the weak spot is the position within a byte. Half or more of the screens store fewer than eight bits per pixel, so a left or right edge often falls inside a byte, and the neighbouring pixels there must survive. The row "-dl=40,w=20,h=11 -x3 -y2" spans columns 3 to 22, so at one bit per pixel it touches three bytes and never starts and ends in the same one. The one-pixel row at 757,1023 does, but it only lands on screens of 758 x 1024. On the smaller screens, and on the one that is 8193 wide but 4 high, it is off the screen.

I therefore generate rectangles at columns 0 to 7, with widths 1 and 8. At one bit per pixel, "-dl=96,w=1,h=3 -x3 -y2" changes only pixel 3 of a byte, while the same call with w=8 covers columns 3 to 10 and so crosses from the first byte into the second. At column 0 the width 8 is exactly one byte. Sixteen rows that differ in two numbers would be tedious to write and to check, so here a loop is better than the table. It builds the arguments with formatted and passes the same numbers to filled, so that the call and the expectation cannot drift apart. The rectangles start at row 2, which even the screens of three rows have.

The rows around the last pixel test the right and lower edges, and the opposite corner needs the same care. "-dl=80,w=9,h=9 -x-8 -y-8" must leave exactly the pixel 0,0 on the screen, as its mirror image does at 757,1023. A second rectangle at -5,-6 shows 15 columns and 14 rows where the screen has room for them. A third starts at -1,-1 with both sides 2147483647 and must fill the whole screen. Its right end is still below the largest 32-bit integer, so it tests the cutting of the sides and not an overflow of the origin.

The grid has spacing 7, the value 1 that is drawn as 2, and the largest integer. I add 2 itself, 8, which matches byte boundaries at one bit per pixel, and 757, the last column of the paper-sized screen. These rows use grid directly, as the present ones do. I leave out 0 and negative spacings, since nothing here says what the tool does with them.

The sixteen new table rows run on each of the eleven screens, and so do the sixteen narrow rectangles, which makes 352 more short runs. I consider that acceptable for a tool that does one or two drawings per call in these rows. The narrow rectangles get their own instantiation, so they can be filtered by name. Test names contain the row's number, so the names of rows after the new ones change, and any filter that spells out a full name has to be checked. No existing arguments or expectations change.

@@ -33,6 +33,20 @@
     return {.args = args, .draws = draw, .settings = "regions any\n"};
 }
 
+/// Rectangles at each of the first eight columns, one and eight pixels wide. Where a byte holds
+/// several pixels most of them begin or end within a byte, whose other pixels have to stay.
+std::vector<run_case> narrow_fills()
+{
+    std::vector<run_case> cases;
+    for (const int width : {1, 8}) {
+        for (int x = 0; x < 8; ++x) {
+            const std::string args = formatted("-dl=96,w=%d,h=3 -x%d -y2", width, x);
+            cases.push_back(filled(args, x, 2, width, 3, 0x96));
+        }
+    }
+    return cases;
+}
+
 // clang-format off
 const std::vector<run_case> fills = {
     {.args = "-q", .draws = shown({squares})},
@@ -41,7 +55,20 @@
     // In the order in which they are read.
     {.args = "-c -q", .draws = shown({white, squares})},
     {.args = "-q -c", .draws = shown({white})},
+    {.args = "-c -l", .draws = shown({white, levels_of_16})},
+    {.args = "-l -c", .draws = shown({levels_of_16, white})},
+    {.args = "-c -p", .draws = shown({white, xor_pattern})},
+    {.args = "-p -c", .draws = shown({xor_pattern, white})},
+    {.args = "-q -l", .draws = shown({squares, levels_of_16})},
+    {.args = "-l -q", .draws = shown({levels_of_16, squares})},
+    {.args = "-q -p", .draws = shown({squares, xor_pattern})},
+    {.args = "-p -q", .draws = shown({xor_pattern, squares})},
+    {.args = "-l -p", .draws = shown({levels_of_16, xor_pattern})},
+    {.args = "-p -l", .draws = shown({xor_pattern, levels_of_16})},
     {.args = "-a7", .draws = grid(7)},
+    {.args = "-a8", .draws = grid(8)},
+    {.args = "-a757", .draws = grid(757)},
+    {.args = "-a2", .draws = grid(2)},
     {.args = "-a1", .draws = grid(2)},
     {.args = "-a2147483647", .draws = grid(INT32_MAX)},
     filled("-dl=40,w=20,h=11 -x3 -y2", 3, 2, 20, 11, 0x40),
@@ -54,10 +81,16 @@
     filled("-dl=80,w=9,h=9 -x758", 758, 0, 9, 9, 0x80),
     filled("-dl=80,w=9,h=9 -y1024", 0, 1024, 9, 9, 0x80),
     filled("-dl=80,w=1,h=1 -x757 -y1023", 757, 1023, 1, 1, 0x80),
+    // Over the upper left corner: a part, the first pixel alone, and the whole screen.
+    filled("-dl=a5,w=20,h=20 -x-5 -y-6", -5, -6, 20, 20, 0xA5),
+    filled("-dl=80,w=9,h=9 -x-8 -y-8", -8, -8, 9, 9, 0x80),
+    filled("-dl=3c,w=2147483647,h=2147483647 -x-1 -y-1", -1, -1, INT32_MAX, INT32_MAX, 0x3C),
     filled("-dl=0,w=2147483647,h=9 -x1 -y2", 1, 2, INT32_MAX, 9, 0),
     filled("-dl=5c,w=2147483647,h=2147483647 -x2147483647 -y-2147483648",
            INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 0x5C),
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(fills, tool, testing::ValuesIn(on_screens(fills)), name_of_case);
+INSTANTIATE_TEST_SUITE_P(narrow_fills, tool, testing::ValuesIn(on_screens(narrow_fills())),
+                         name_of_case);
 } // namespace
